The help tests press F1 in the small dialogs only where the focus happens to be when the window opens, so a control further in that swallows the key would go unnoticed. F1 should be checked from every control reachable with Tab in the person data view, on each of its pages, and in the small dialogs. Also wanted are checks that F1 follows the active child window when two are open, and that a help button gives its window the same section and reports a browser failure once. A dialog that appears without receiving F1 should fail by name.

The promise behind these tests is that F1 pressed anywhere inside a window opens the section about that window. The present checks are weaker than that. In the test of the small dialogs, the dialog is shown and becomes the active window, F1 goes once to whatever control has the focus, and the opened anchor is compared. After that single key press the dialog is destroyed.

The control that has the focus at opening is only one of many. A text field, a list, a spin box and a push button each handle key events in their own way, and a control may have an event filter of its own. If one of them accepted F1, the user would press the key there and get nothing, or the contents instead of the section. The present test would still pass, because the first control works.

I therefore want a sweep: put the focus on each control that takes it by Tab, press F1, and compare the anchor. TabStops collects these controls. It takes the visible and enabled children whose focus policy includes Qt::TabFocus and which belong to the same top-level window. It leaves out a widget with a focus proxy, because the focus would go to the proxy, and the proxy is visited itself when it is a tab stop of the window.

The alternative would be to send Key_Tab repeatedly until the focus comes round again. I decide against it because a multi-line text field may keep the Tab key for itself, and then the walk would stop there or never return to its start. A list taken from the widget tree has a fixed end, and it does not depend on the tab order, which is not what these tests are about.

The sweep returns a QString instead of using QVERIFY inside. QVERIFY in a helper would only leave the helper, and the test function would carry on. With a returned text, the caller compares against an empty string, and a failure prints the class and object name of the control together with what was opened. If a QLineEdit called Ort opened the contents, the comparison would show "QLineEdit Ort: ''", which tells the maintainer where to look.

Two edge cases matter in the loop. Moving the focus may switch off a control that was enabled when the list was made, so the loop checks visibility and enabled state again and skips such a control. A window without any tab stop must not count as a success, so an empty list gives "<kein Feld>". The loop also checks that the focus really landed inside the window before it presses the key, since otherwise F1 would test some other window.

The person data view deserves the sweep most, as it is the window with the most fields, spread over the seven pages that ppCount states. I make one data row for each page, so that a failure names the page. The test selects the page with setCurrentIndex and not with a mouse click, because the tab bar may be too narrow to show the last tabs, and clicking a tab is not what is being tested here. The header controls are visited on each page too, which costs a few key presses and keeps the code simple.

Moving the focus through fields must not be taken for typing. The person test therefore also checks that the scripted prompter was asked nothing before it closes the view. I expect this to hold, because no text is entered, and F1 is the only key that is sent.

A second gap is the case of two child windows open at once. The test opens the person data view and then the change log, and brings them to the front in the order person, log, person. The expected anchors are "personendaten", "protokoll" and "personendaten". The view manager promises that BringToFront puts the focus inside the sub-window, so the test waits for that before it presses the key. Starting with the first window matters, because an implementation that remembered the window opened last would pass the first step in the other order.

The help button has a contract of its own in the interface of the help: it is called "HilfeBtn", its window gets the context for F1 too, and the button itself shows a failure. I test this on a plain QWidget with one QLineEdit, where no other code can interfere. Before the button exists, HelpContextOf gives -1 for the field; afterwards it gives kHelpStatistics. F1 from the field and from the button, and a click on the button, all have to open "statistik".

For the failure I let the opener return false and click such a button. Exactly one message must reach the prompter. The main window's command already has a test that compares the complete text including the path of the page. For the button I only require that the text contains "konnte nicht im Browser angezeigt werden", because how the path is written for an address with a section is probably the same but is not what this test is about.

The two tests that press F1 in modal dialogs contain nearly the same dialog runner: show the dialog, activate it, wait until it is the active window, press F1, reject it. I move this into PressF1InDialogs, which fills a TDialogSeen with the class name and with whether the key was pressed. Both tests then work on the same behaviour, and the waiting condition stands in one place.

This also removes an ambiguity in the test over the menu commands. At present inDialog is false both when no dialog came and when a dialog came but never became active. Take a command whose dialog is shown but stays inactive: the present lines go on into the branch for child windows and press or complain about the focus there, which points the reader at the wrong place. With the new lines the class name is not empty and pressed is false, so the test stops with "F1 did not reach" and the dialog's class. For a command that opens a child window, the class name stays empty, and the branch runs as it does today.

The existing checks all stay. The dialog test still requires that the key was pressed, that the class is the expected one and that the anchor fits; for the print preview that means pressed is true, the class is TPreview2 and the anchor is "drucken". In the small dialogs the first key press remains ahead of the sweep, because the focus a dialog opens with is a case of its own. The sweep pins down the remaining controls, so the tests now cover the word "anywhere" for these windows.

@@ -2,13 +2,15 @@
 // help page beside the program at its contents, with or without a database;
 // F1 in every window and dialog, and the "&Hilfe" buttons, open it at the
 // section about that window; the desktop's browser is sent there through a
-// forwarding page; the first start opens the help. The browser is never
-// started: the opener records the addresses.
+// forwarding page; the first start opens the help. In the person data view
+// and the small dialogs F1 is pressed in every control that Tab reaches.
+// The browser is never started: the opener records the addresses.
 #include <QtTest>
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <optional>
 
 #include "core/Configuration.h"
@@ -88,6 +91,25 @@
   }
 };
 
+// The controls of a window that take the focus by the Tab key as it stands
+// now. One that hands its focus on to another is left out for that other.
+QList<QWidget*> TabStops(const QWidget* window) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (!child->isVisible() || !child->isEnabled() || child->focusProxy()) continue;
+    if (child->window() != window->window()) continue;
+    if (child->focusPolicy() & Qt::TabFocus) stops << child;
+  }
+  return stops;
+}
+
+// What became of the modal dialogs a command showed.
+struct TDialogSeen {
+  QString className;     // of the last one; empty while none was shown
+  bool pressed = false;  // it became active and got the key
+};
+
 }  // namespace
 
 class HelpWindowsTest : public QObject {
@@ -106,6 +128,36 @@
     if (QFileInfo(url.toLocalFile()).absolutePath() != QCoreApplication::applicationDirPath() + "/help")
       return "<anderswo: " + url.toString() + ">";
     return url.fragment();
+  }
+  // F1 with the focus on each tab stop of the window in turn: the first one
+  // that does not open the section, with what came instead; empty when all do.
+  QString F1MissesSection(QWidget* window, const QString& anchor) {
+    const QList<QWidget*> stops = TabStops(window);
+    if (stops.isEmpty()) return QStringLiteral("<kein Feld>");
+    for (QWidget* stop : stops) {
+      // The focus on another control may have switched this one off.
+      if (!stop->isVisible() || !stop->isEnabled()) continue;
+      const QString name = QString(stop->metaObject()->className()) + " " + stop->objectName() + ": ";
+      stop->setFocus();
+      const QWidget* focus = QApplication::focusWidget();
+      if (!focus || (focus != window && !window->isAncestorOf(focus))) return name + "<kein Fokus>";
+      if (!KeyIntoFocus(Qt::Key_F1)) return name + "<keine Taste>";
+      const QString opened = OpenedAnchor();
+      if (opened != anchor) return name + "'" + opened + "'";
+    }
+    return QString();
+  }
+  // Every modal dialog to come is shown, gets F1 once it is active and is
+  // then cancelled; seen must live until the runner is replaced.
+  void PressF1InDialogs(TDialogSeen& seen) {
+    SetDialogRunner([&seen](QDialog& dialog) {
+      seen.className = dialog.metaObject()->className();
+      dialog.show();
+      dialog.activateWindow();
+      if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }))
+        seen.pressed = KeyIntoFocus(Qt::Key_F1);
+      return int(QDialog::Rejected);
+    });
   }
   // The main window shown, active and started on the project, with one person.
   bool StartedWithAnna(TDeskView& w, int& id) {
@@ -214,6 +266,40 @@
   }
 
   // --- the "&Hilfe" buttons ----------------------------------------------------------
+
+  // The button alone makes F1 in its window open the same section.
+  void helpButtonGivesItsWindowTheSection() {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QCOMPARE(HelpContextOf(field), -1);
+    QPushButton* help = HelpButton(&window, kHelpStatistics);
+    QCOMPARE(help->objectName(), QStringLiteral("HilfeBtn"));
+    QCOMPARE(help->text(), QStringLiteral("&Hilfe"));
+    QCOMPARE(HelpContextOf(field), int(kHelpStatistics));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(help);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(F1MissesSection(&window, "statistik"), QString());
+    ClickOn(help);
+    QCOMPARE(OpenedAnchor(), QStringLiteral("statistik"));
+    QVERIFY(env_->prompter.asked.empty());
+  }
+
+  void helpButtonTellsAFailureOnce() {
+    SetBrowserOpener([](const QUrl&) { return false; });
+    QWidget window;
+    QPushButton* help = HelpButton(&window, kHelpStatistics);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(help);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ClickOn(help);
+    QCOMPARE(env_->prompter.asked.size(), std::size_t{1});
+    const QString told = QString::fromStdString(env_->prompter.asked[0].text);
+    QVERIFY2(told.contains("konnte nicht im Browser angezeigt werden"), qPrintable(told));
+  }
 
   void helpButtonsOpenTheirSection_data() {
     QTest::addColumn<QString>("command");
@@ -331,16 +417,12 @@
     ged.write("0 HEAD\n0 TRLR\n");
     ged.close();
     env_->prompter.answers.push_back(PromptAnswer::Yes);  // the archive and repair ask to close first
-    bool inDialog = false;
-    SetDialogRunner([&](QDialog& dialog) {
-      dialog.show();
-      dialog.activateWindow();
-      if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; })) inDialog = KeyIntoFocus(Qt::Key_F1);
-      return int(QDialog::Rejected);
-    });
+    TDialogSeen seen;
+    PressF1InDialogs(seen);
     // The main menu's command, chosen with the mouse.
     QVERIFY(ChooseMenuCommand(w.menuBar(), command.toLatin1().constData()));
-    if (!inDialog) {
+    QVERIFY2(seen.className.isEmpty() || seen.pressed, qPrintable("F1 did not reach " + seen.className));
+    if (seen.className.isEmpty()) {
       // A tool window takes the focus once the window system has made it active.
       QTRY_VERIFY(QApplication::focusWidget());
       QWidget* focus = QApplication::focusWidget();
@@ -354,6 +436,58 @@
     w.MdiArea()->closeAllSubWindows();
     Settle();
     if (Config) Action(&w, "SchliessenItem")->trigger();
+  }
+
+  // The person data view has the most fields: F1 in every one of them, on
+  // each page, opens its section, and the walk through them changes nothing.
+  void f1InEveryFieldOfAPersonOpensItsSection_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < ppCount; ++page) QTest::addRow("Seite %d", page) << page;
+  }
+  void f1InEveryFieldOfAPersonOpensItsSection() {
+    QFETCH(int, page);
+    TDeskView w;
+    int id = 0;
+    QVERIFY(StartedWithAnna(w, id));
+    QWidget* view = w.Views()->OpenView(vkPersonData, &w, id);
+    QVERIFY(view);
+    auto* pages = view->findChild<QTabWidget*>("PageControl");
+    QVERIFY(pages);
+    pages->setCurrentIndex(page);
+    QCOMPARE(pages->currentIndex(), page);
+    env_->opened.clear();  // the very first start opened the contents already
+    QCOMPARE(F1MissesSection(view, "personendaten"), QString());
+    QVERIFY(env_->prompter.asked.empty());
+    w.MdiArea()->closeAllSubWindows();
+    Settle();
+    Action(&w, "SchliessenItem")->trigger();
+  }
+
+  // With two child windows open, the one in front answers, not the one
+  // opened last.
+  void f1FollowsTheActiveWindow() {
+    TDeskView w;
+    int id = 0;
+    QVERIFY(StartedWithAnna(w, id));
+    QWidget* view = w.Views()->OpenView(vkPersonData, &w, id);
+    QVERIFY(view);
+    Action(&w, "DatenaenderungsprotokollItem")->trigger();
+    QCOMPARE(OpenWindows(w), 2);
+    QMdiSubWindow* person = w.Views()->SubWindowOf(view);
+    QMdiSubWindow* log = w.MdiArea()->activeSubWindow();
+    QVERIFY(person && log && person != log);
+    env_->opened.clear();  // the very first start opened the contents already
+    const std::pair<QMdiSubWindow*, QString> turns[] = {
+        {person, "personendaten"}, {log, "protokoll"}, {person, "personendaten"}};
+    for (const auto& turn : turns) {
+      w.Views()->BringToFront(turn.first);
+      QTRY_VERIFY(turn.first->isAncestorOf(QApplication::focusWidget()));
+      QVERIFY(KeyIntoFocus(Qt::Key_F1));
+      QCOMPARE(OpenedAnchor(), turn.second);
+    }
+    w.MdiArea()->closeAllSubWindows();
+    Settle();
+    Action(&w, "SchliessenItem")->trigger();
   }
 
   // The small dialogs that other windows open answer F1 with the section of
@@ -438,6 +572,8 @@
     QTRY_COMPARE(QApplication::activeWindow(), shown.get());
     QVERIFY(KeyIntoFocus(Qt::Key_F1));
     QCOMPARE(OpenedAnchor(), anchor);
+    // Not only where the focus is at first.
+    QCOMPARE(F1MissesSection(shown.get(), anchor), QString());
     shown.reset();
     Action(&w, "SchliessenItem")->trigger();
   }
@@ -479,22 +615,15 @@
       QCOMPARE(pages->currentIndex(), int(ppElternKinder));
     }
     env_->opened.clear();
-    QString shownName;
-    bool inDialog = false;
-    SetDialogRunner([&](QDialog& dialog) {
-      shownName = dialog.metaObject()->className();
-      dialog.show();
-      dialog.activateWindow();
-      if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; })) inDialog = KeyIntoFocus(Qt::Key_F1);
-      return int(QDialog::Rejected);
-    });
+    TDialogSeen seen;
+    PressF1InDialogs(seen);
     auto* pressed = window->findChild<QPushButton*>(button);
     QVERIFY(pressed);
     QVERIFY(pressed->isEnabled());
     ClickOn(pressed);
     SetDialogRunner({});
-    QVERIFY(inDialog);
-    QCOMPARE(shownName, dialogClass);
+    QVERIFY(seen.pressed);
+    QCOMPARE(seen.className, dialogClass);
     QCOMPARE(OpenedAnchor(), anchor);
     w.MdiArea()->closeAllSubWindows();
     Settle();
